Line endings are not respected when a line is split into words. If a backslash stands outside quotes right before a final "\r" or "\n", as in a file with Windows line endings, the carriage return silently becomes part of the argument, although a backslash at the end of a line is meant to be a usage error. A comment also swallows any text on the lines after it. A backslash outside quotes directly before a line break should give the existing usage error, wherever that break is in the text, and a comment should end with its own line. Line breaks inside quotes must still be kept.

The splitter has a clear idea of what a backslash at the end of a line means: escaped throws a Failure with code Usage and the text "a backslash ends the line". The test for that state is at_ == line_.size(), so it recognises only the end of the string. If the string still carries its line terminator, the backslash is followed by one more character, the test is false, and escaped returns that character as if the user had asked for it.

This can happen with ordinary input. The tests already split a line that ends in a carriage return and expect ordinary words, so a leftover "\r" is something this code is meant to tolerate. Script.cpp passes its lines to splitWords, and a script saved with Windows line endings would probably deliver exactly such a "\r" if the reader strips only the newline. I have not checked how that reader works, but the splitter should be right either way.

Take the text label=a\ followed by a carriage return. Under the present lines the cursor is on the "\r" when escaped runs, at_ is one less than line_.size(), and the result is the single word label=a with a carriage return at its end. The user sees no error, and the invisible character goes on as part of the value. Under the new lines the cursor is at a line end, so the same input gives the Usage failure that label=a\ without the carriage return already gives.

The comment branch has the same misunderstanding in another form. When run meets a # at the start of a word, it executes break, which leaves the loop for the whole string. That is correct for a single line, but blanks probably include "\n", so text of several lines is otherwise split without complaint. With Init # note, a newline and then WipeDisk, the present result is just Init. A shell ends the comment at the newline, and the new lines do the same: skipComment stops on the line break, run skips it as a blank, and the result is Init and WipeDisk.

Both faults come from the missing notion of a line end, so I want one predicate, atLineEnd, that both places ask. It is true at "\n", at "\r\n", and at the end of the text, including when one "\r" stands before that end. It looks at no more than two characters, and it checks the bounds before each access. It is also true when at_ equals line_.size(), so escaped keeps its present failure for a bare backslash at the end, and the loop in skipComment always terminates.

The simplest alternative is to trim trailing "\r" and "\n" before splitting starts. That would repair the script case, but it would do nothing for a comment followed by another line. It would also leave a backslash before an inner "\r\n" in its present state, where the "\r" is kept and the "\n" then ends the word. I could instead break on # as before and declare text of several lines unsupported, but silently dropping the rest of the input is a poor way to say so.

For a backslash before a line break in the middle of the text there is a choice to make. Today label=a\ followed by a newline and b yields one word with the newline inside it. A shell would treat this as a continuation and join the two lines. Continuation would be a new feature, and it would turn a backslash at the end of the last line into something other than an error. Rejecting the backslash fits the message that already exists, and it means the same sequence is treated alike on every line. A user who wants a line break in a word can quote it.

A carriage return that is neither last nor followed by a newline needs care. I do not treat it as a line end, because neither Unix nor Windows files end lines that way. So a backslash before such a "\r" still keeps it, and a comment runs past it. If two carriage returns stand before the newline, the first of them is also an ordinary character under this rule. I accept that, since such text is malformed anyway.

Quoted parts must not change. A line break between quotes is part of the word, and quotedPart goes on to the closing quote without consulting the line end, so I only state this in a comment there. It matters for the round trip as well: the fuzz target requires that joined words split into the same words. Because quoteIfNeeded wraps such a word in single quotes and never puts a backslash before a line break, the stricter rule cannot reject its output. A short comment beside that code records why quotes are used, so that nobody switches it to backslashes later.

The description at the top says that run stops at a # that starts a word. That becomes false, so it has to describe how a comment ends, and it is also the natural place to define a line end. The signatures of splitWords and joinWords stay as they are, and so do the two failure texts. For text without line breaks nothing differs, because atLineEnd is then true only at the end of the text.

Tests should pin down the failure for a backslash followed by "\r", by "\n", by "\r\n", and by a newline with more text after it. They should also check that Init # note followed by a newline and WipeDisk gives both words, with "\r\n" as well as "\n". Finally, a quoted word with a line break should come back unchanged, and an escaped backslash before a trailing "\r" should give a single backslash and no error, since that backslash is already consumed when the line ends.

@@ -1,9 +1,12 @@
 /*
  * Splits a command line into shell-like words and joins words back into a line with quoting.
- * Splitter makes one pass with a shared cursor: run skips blanks and stops at a # that starts a
- * word, while word reads up to the next unquoted blank and hands quoted runs and backslashes to
- * helpers. Quoted and unquoted pieces therefore join into one word: a'b c'd gives "ab cd", and a#b
- * stays one word. quoteIfNeeded leaves plain words bare and puts anything else in single quotes.
+ * Splitter makes one pass with a shared cursor: run skips blanks and comments, while word reads up
+ * to the next unquoted blank and hands quoted runs and backslashes to helpers. Quoted and unquoted
+ * pieces therefore join into one word: a'b c'd gives "ab cd", and a#b stays one word.
+ * A line ends at \n, at \r\n, or at the end of the text, where a last \r may precede it. A comment
+ * starts at a # that starts a word and ends with its line. A backslash outside quotes at the end of
+ * a line is an error, while quotes keep line breaks.
+ * quoteIfNeeded leaves plain words bare and puts anything else in single quotes.
  */
 #include "agent/Words.h"
 
@@ -30,7 +33,7 @@
             if (isBlank(line_[at_]))
                 ++at_;
             else if (line_[at_] == '#')
-                break;
+                skipComment();
             else
                 words_.push_back(word());
         }
@@ -38,6 +41,13 @@
     }
 
 private:
+    // Leaves the cursor on the line break, which run then skips as a blank.
+    void skipComment()
+    {
+        while (!atLineEnd())
+            ++at_;
+    }
+
     std::string word()
     {
         std::string text;
@@ -53,6 +63,7 @@
         return text;
     }
 
+    // A line break is an ordinary character here: only the closing quote ends the quoted part.
     std::string quotedPart(char quote)
     {
         std::string text;
@@ -68,9 +79,20 @@
         throw Failure(Usage, std::string("a quote (") + quote + ") is not closed");
     }
 
+    // True at \n, at \r\n and at the end of the text, also when one \r is left before that end.
+    // Any other \r belongs to its line.
+    bool atLineEnd() const
+    {
+        const bool carriageReturn = at_ < line_.size() && line_[at_] == '\r';
+        const std::size_t next = carriageReturn ? at_ + 1 : at_;
+        return next == line_.size() || line_[next] == '\n';
+    }
+
+    // Returns the character after a backslash. A line break does not count as one: keeping it would
+    // put an invisible \r into the last word of a line that comes from a Windows file.
     char escaped()
     {
-        if (at_ == line_.size())
+        if (atLineEnd())
             throw Failure(Usage, "a backslash ends the line");
         return line_[at_++];
     }
@@ -87,6 +109,7 @@
     // An empty word must be quoted, as '', or splitting would drop it.
     if (!word.empty() && word.find_first_of(" \t\r\n'\"\\#") == std::string::npos)
         return word;
+    // Quotes rather than backslashes, because a backslash cannot keep a line break.
     std::string quoted = "'";
     for (const char c : word)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
